Calling InitGL a second time is the only way SetBackColor takes effect, but today it damages the view. The old context goes without the drawing target freeing its framebuffer, and the terrain texture is not made again in the new context. If the new context cannot be created or made current on the target, the view should stay on the context it had, instead of being left with an unprepared one. A texture uploaded before the first InitGL is lost as well, although its pixels are in memory. After InitGL succeeds, the view should draw with the last uploaded texture and a freshly prepared target.

InitGL is written as if it runs exactly once. It creates a QOpenGLContext, moves it into RC, and only then asks MakeCurrent whether the context works on the target. But SetBackColor just stores a colour, and its declaration says the colour takes effect at the next InitGL. The clear colour is set inside InitGL, so a second call is a documented use and not a misuse.

On a second call the assignment to RC destroys the previous context. Whatever the drawing target owns in that context is never released. The destructor is careful about exactly this: it makes the context current, calls ReleaseGL on DrawControl, and its comment explains that an offscreen framebuffer has to go while its context still lives. InitGL has no counterpart, so an offscreen target enters the new context still holding a framebuffer object of the old one. BeginFrame then probably tries to bind an object that no longer exists.

The terrain texture has the same problem. The TGLBMP keeps the pixels after an upload, but the GL texture lives in the context that made it. After the second InitGL the new context has no terrain texture, and nothing in InitGL makes one. The picture would stay wrong until the owner happens to call UploadTexture again.

There is also a failure path. If MakeCurrent returns false after RC has been assigned, InitGL throws, but RC already holds the new context. On a first call the view is left with a context in which neither the depth test nor the overlay drawing was set up. On a second call it is worse, because the working context is gone while GLInitialized still says true. MakeCurrent checks only RC and DrawControl, so a later attempt that succeeds would draw in this unprepared context.

Take a view that was initialised once and whose second InitGL cannot make its context current. Under the present lines GetRenderContext returns the new, unprepared context, GLInitialized is true, and the old context has been destroyed. Under the new lines the exception carries the same text, but GetRenderContext still returns the first context, GLInitialized is still true and rightly so, and the texture and the target's framebuffer have not been touched.

The second example needs no failure at all. Suppose UploadTexture(1) is called before the first InitGL. The pixels are assigned and mirrored, MakeCurrent gives false because RC is empty, and GenTexture is skipped. InitGL then leaves TextureId at 0. With the new lines InitGL makes the texture from those mirrored pixels, so TextureId is nonzero afterwards, provided GL can build the texture.

I want the new context to prove itself before the old one is touched. A file-local function creates it, sets the format and makes it current on the target's surface, and it throws the same two messages as today. Until it returns, RC keeps its value. That is simpler than moving the old context aside and putting it back on failure, because there is nothing to restore when nothing has been changed.

Once the new context is known to work, the old one is made current once more so that the target and the texture can free what they hold in it. Releasing the texture explicitly matters even though the context would take it away anyway. If its pixels have been freed, GenTexture does nothing, and a stale texture name would remain and later be bound in a context where it means something else. With ReleaseTexture the name becomes 0 in that case.

The destructor needs the same release, so both use one function. There is a small difference from the present destructor: it goes through MakeCurrent, which also calls BeginFrame and so lets the target bind its framebuffer, only to have it freed right after. The shared function makes the context current and releases directly. ReleaseGL asks only for a current context, so this is enough. If the context cannot be made current, the release is skipped, as it is now.

The check that avoids a redundant makeCurrent sits inside MakeCurrent today. I move it into a file-local function so that the release can use it with a context and a surface, and MakeCurrent keeps its meaning: false without a context or target, false when makeCurrent fails, and otherwise BeginFrame followed by true. These helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is.

After the release no context is current, so InitGL calls MakeCurrent again for the new one, which also lets the target prepare itself through BeginFrame. This second attempt could in theory fail although the first succeeded. The old context has already given up its objects by then, so I drop RC and throw with GLInitialized false. A view without a context is a state that MakeCurrent already handles by returning false, and it is safer than a half-prepared one.

The matrices, the kept depth and the presented size describe a frame drawn in the old context. The new context has no such frame, so I set all three back to their initial values after the switch. Picking then starts from the state of a view that has not drawn yet, and does not combine old matrices with an empty buffer. ContentChanged already runs at the end of InitGL, so the frame key changes and an owner that compares keys draws again.

I make the texture from the pixels in the TGLBMP and do not call UploadTexture(0) from InitGL. UploadTexture(0) would copy TextureBitmap again and lose a mirrored or inverted upload, and it would also upload a bitmap that the owner has computed but not yet uploaded. The arguments of GenTexture, compressed and without anisotropy, now live in one place, so the first upload and the remake cannot drift apart. One thing still has to be checked: the vertex-buffer variant probably keeps buffers of its own in the context and has to recreate them in its own InitGL.

A test with an offscreen target should upload a texture, grab a frame, set another background colour, call InitGL again and grab once more. The terrain pixels should match and the sky should have the new colour. A second test should upload before InitGL and expect a nonzero TextureId afterwards. The failure path needs a target whose surface can be made unusable between two calls, and it should check that GetRenderContext returns the same pointer after the exception and that GrabFrame still gives a picture once the surface works again.

@@ -13,6 +13,52 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Makes the context current on the surface unless it is already.
+bool MakeCurrentOn(QOpenGLContext &context, QSurface *surface)
+{
+    if (QOpenGLContext::currentContext() == &context && context.surface() == surface)
+        return true;
+    return context.makeCurrent(surface);
+}
+
+// A new context, current on the target's surface. Throws when there is none
+// to be had; what the view drew with until then is not touched.
+std::unique_ptr<QOpenGLContext> ContextFor(TDrawTarget &target)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(TerrainSurfaceFormat());
+    if (!context->create())
+        throw std::runtime_error("no OpenGL context could be created");
+    if (!context->makeCurrent(target.Surface()))
+        throw std::runtime_error("the OpenGL context could not be made current");
+    return context;
+}
+
+// Prepares a context for its destruction. GL objects of the target (an
+// offscreen framebuffer) and the terrain texture go first, while their
+// context is still current; the context takes the other textures, lists and
+// buffers with it. The texture's pixels stay in memory.
+void RetireContext(QOpenGLContext &context, TDrawTarget *target, TGLBMP &texture)
+{
+    if (target && MakeCurrentOn(context, target->Surface())) {
+        target->ReleaseGL();
+        texture.ReleaseTexture();
+    }
+    context.doneCurrent();
+}
+
+// The terrain texture from its pixels, in the current context; does nothing
+// when there are no pixels.
+void MakeTexture(TGLBMP &texture)
+{
+    texture.GenTexture(true, false);
+}
+
+}  // namespace
 
 TTopoView::TTopoView()
     : Texture(std::make_unique<TGLBMP>()), ScreenImage(std::make_unique<TGLBMP>())
@@ -32,14 +78,8 @@
 
 TTopoView::~TTopoView()
 {
-    if (!RC)
-        return;
-    // GL objects of the target (an offscreen framebuffer) go first, while
-    // their context is still current; the context takes textures, lists and
-    // buffers with it.
-    if (MakeCurrent())
-        DrawControl->ReleaseGL();
-    RC->doneCurrent();
+    if (RC)
+        RetireContext(*RC, DrawControl, *Texture);
 }
 
 void TTopoView::SetLoaded()
@@ -83,18 +123,30 @@
 {
     if (!DrawControl)
         throw std::logic_error("the terrain view has no drawing target");
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(TerrainSurfaceFormat());
-    if (!context->create())
-        throw std::runtime_error("no OpenGL context could be created");
+    // Called again (for a new background colour), this replaces a context in
+    // use: that one goes only when the new one is known to work.
+    std::unique_ptr<QOpenGLContext> context = ContextFor(*DrawControl);
+    if (RC)
+        RetireContext(*RC, DrawControl, *Texture);
+    GLInitialized = false;
     RC = std::move(context);
-    if (!MakeCurrent())
+    if (!MakeCurrent()) {
+        // Better no context than one that was never set up.
+        RC.reset();
         throw std::runtime_error("the OpenGL context could not be made current");
+    }
+    // No frame was drawn in this context yet.
+    frame_ = TFrameState();
+    keptDepth_ = TKeptDepth();
+    presentedSize_ = QSize();
 
     glClearColor(float(BackColor.redF()), float(BackColor.greenF()), float(BackColor.blueF()), 0.0f);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     BuildFont();
+    // The texture as last uploaded, be it to the context before this one or
+    // before there was any.
+    MakeTexture(*Texture);
     GLInitialized = true;
     ContentChanged();
 }
@@ -136,10 +188,8 @@
 {
     if (!RC || !DrawControl)
         return false;
-    QSurface *surface = DrawControl->Surface();
-    if (QOpenGLContext::currentContext() != RC.get() || RC->surface() != surface)
-        if (!RC->makeCurrent(surface))
-            return false;
+    if (!MakeCurrentOn(*RC, DrawControl->Surface()))
+        return false;
     DrawControl->BeginFrame(*RC);
     return true;
 }
@@ -231,8 +281,10 @@
     case 4: Texture->Invert(); break;
     default: break;
     }
+    // Before InitGL there is no context: the pixels wait, and InitGL makes
+    // the texture from them.
     if (MakeCurrent())
-        Texture->GenTexture(true, false);
+        MakeTexture(*Texture);
     ContentChanged(false);
 }
 
